The tab and page control tests skip several documented rules. They use the default row height, so a set TabHeight goes unchecked, as does the rectangle left for the pages. Stepping from page to page is tested only forwards, with a tab on every page, and a plain tab control is never shown refusing a press. Please cover these: set row heights, the page area and the shown page filling it, stepping both ways past pages without tabs, and refused or out-of-range tab choices. Mistakes there would show users the wrong page. Existing checks must stay.

The tab and page controls follow fixed rules: where each tab lies, which area remains for pages, and which page comes next. The present checks cover the default cases of these rules well, but they stop where a setting or a hidden tab changes the answer. I want to extend them so that these variations are held as firmly as the defaults.

The geometry cases show the gap most clearly. TabHitCase has a point, a fixedWidth and the expected tab, and the comment above it gives the row as 19 high. Apart from setting the captions, the loop calls only SetTabWidth before it asks IndexOfTabAt, so no case can express a different row height. The rule for TCustomTabControl is that TabHeight sets the row's height when it is not 0, and otherwise the font's text height plus 6 applies.

An example shows what that means. With the default height, the row covers y 2 to 20, so the point (10, 31) lies below it and belongs to no tab. With TabHeight 30 the row covers y 2 to 31, so the same point must give tab 0, while (10, 32) must give -1. An implementation that ignores TabHeight when hit testing passes the present table and fails on the new (10, 31) case.

I also want a row lower than the default. With TabHeight 10 the row ends at y 11, so (10, 11) is tab 0 and (10, 12) is none. That case catches code that uses the set height only as a minimum. One more case combines width 40 with height 30 at (42, 31), the leftmost column of the second tab on the last line of the row, because the two settings have to work together.

The height can go into the table in two ways. Putting it next to fixedWidth would mean rewriting every case, although the old expectations do not change. I prefer a last member, fixedHeight, with a default of 0, so that the existing cases keep their meaning and only the new ones give a height. The trace message should print it as well, since two cases may now share a point and a width.

TabRect needs the same treatment. The present check expects (2, 2, 68, 21) for "Unit1.cpp" and an empty rectangle for index 1. After TabHeight 30 the first rectangle must be (2, 2, 68, 32), and after TabWidth 40 as well it must be (2, 2, 42, 32). Checking the exact rectangle matters beside the hit tests, because other tests take their press positions from TabRect.

The page area follows from the row: left 4, top 2 plus the row height plus 2, and 4 pixels free on the right and at the bottom. So its top is 23 for the default row, 34 for height 30 and 14 for height 10. I compute the right and bottom edges from GetClientWidth and GetClientHeight instead of writing 296 and 196. The rule is stated in terms of the client rectangle, and the test should not also claim that a control of 300 by 200 has no border.

For a page control, that area matters because the shown sheet is aligned to fill it. A check that compares the sheet's bounds with GetDisplayRect ties the two together. I set the bounds and the height before choosing a page, so that the check depends on the realignment that making a control visible causes. It does not depend on whether a later change of TabHeight realigns at once, which I would still have to check before pinning it down.

Next comes the page order. In the page test, hiding the middle sheet's tab already shows that the last sheet is page 2 with tab 1. Nothing at that point asks the hidden sheet itself, although its answers are defined: page index 1 and tab index -1. The tab list should also hold "Page2" at position 1. These checks fit right there and leave the later steps of that test undisturbed.

FindNextPage deserves a table of its own. With four pages and no tabs on pages 1 and 3, going forward from page 2 must pass over page 3 and wrap to page 0, and going backward from page 0 must pass over page 3 and arrive at page 2. When pages without a tab are allowed, backward from page 0 gives page 3 instead. Starting from page 1, which has no tab, must still work in both directions. When no page has a tab, the answer is null for a search that requires one, while an unrestricted search still finds page 1. I leave out the case where the starting page has the only tab, since the description does not settle whether that page counts as its own successor.

SelectNextPage applies the same order but also runs the events. The present event check ends with a forward step to Page2, and its expected list has a "changing" before each change. I want the same steps with hidden tabs: from page 0 forward to page 2, forward again round to page 0, then backward to page 2. A refusal there must ask OnChanging a fourth time, leave page 2 active and run no fourth OnChange.

Presses on tabs belong in that test too, because they start from a tab index and not from a page index. With pages 1 and 3 lacking tabs, the second tab belongs to page 2. Code that treats the tab index as a page index would show page 1, and it would pass any test in which each page has a tab. The press position comes from TabRect, so caption widths do not matter.

The plain tab control needs the matching check for refusals. In the present press test the second tab is chosen and OnChange runs once, but OnChanging has no handler. With a handler that refuses, a press at (80, 10) must leave tab 0 selected and run no OnChange; once allowed, the same press must select tab 1. A press at (200, 10), to the right of both tabs, must ask nothing. Finally, the program's own SetTabIndex(2) with two tabs must select none without running either event. Whether OnMouseDown runs after a refusal is not clearly stated, so I do not assert it.

All expectations come from the controls' stated rules, so the tests should pass with the program as it stands and need no change outside the tests. I keep the existing cases and their expected values, and only the geometry comment needs rewording, since a row is no longer always 19 high. Separate tests for stepping, page area and refusals are better than one long scenario, because a failure then points at the rule that broke.

@@ -80,6 +80,10 @@
   EXPECT_EQ(p.control->GetTabs()->GetCount(), 2);
   EXPECT_EQ(p.sheets[2]->GetTabIndex(), 1);
   EXPECT_EQ(p.sheets[2]->GetPageIndex(), 2);
+  EXPECT_EQ(p.control->GetTabs()->Get(1), "Page2");
+  // The sheet without a tab is page 1 as before, but has no place among the tabs.
+  EXPECT_EQ(p.sheets[1]->GetPageIndex(), 1);
+  EXPECT_EQ(p.sheets[1]->GetTabIndex(), -1);
 
   // The page order becomes Page2, Page0, Page1, and the tabs follow it as Page2, Page0, since
   // Page1 still has no tab.
@@ -102,6 +106,37 @@
   // The refusal is silent: no exception, and the active page stays as it was.
   p.control->SetActivePage(other.sheets[0]);
   EXPECT_EQ(p.control->GetActivePage(), p.sheets[2]);
+}
+
+struct NextPageCase {
+  int from;
+  bool forward;
+  // False lets a page without a tab be the answer too.
+  bool checkTabVisible;
+  int next;
+};
+
+TEST(PageControl, FindNextPageWrapsAndPassesOverPagesWithoutATab) {
+  Pages p(4);
+  p.sheets[1]->SetTabVisible(false);
+  p.sheets[3]->SetTabVisible(false);
+  // Only pages 0 and 2 have tabs; the search may start from a page without one.
+  const NextPageCase cases[] = {
+      {0, true, true, 2},   {2, true, true, 0},  {0, false, true, 2}, {2, false, true, 0},
+      {1, true, true, 2},   {1, false, true, 0}, {0, true, false, 1}, {3, true, false, 0},
+      {0, false, false, 3}, {2, false, false, 1},
+  };
+  for (const NextPageCase& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << tc.from << ", forward " << tc.forward
+                                    << ", check " << tc.checkTabVisible);
+    EXPECT_EQ(p.control->FindNextPage(p.sheets[tc.from], tc.forward, tc.checkTabVisible),
+              p.sheets[tc.next]);
+  }
+  // Without any tab there is no answer, unless pages without one are allowed.
+  p.sheets[0]->SetTabVisible(false);
+  p.sheets[2]->SetTabVisible(false);
+  EXPECT_EQ(p.control->FindNextPage(p.sheets[0], true, true), nullptr);
+  EXPECT_EQ(p.control->FindNextPage(p.sheets[0], true, false), p.sheets[1]);
 }
 
 TEST(PageControl, OnlyTheUsersChoiceAsksOnChangingAndRunsOnChange) {
@@ -138,14 +173,62 @@
             (std::vector<String>{"changing", "changing", "change:Page1", "changing", "change:Page2"}));
 }
 
+TEST(PageControl, TheUserStepsAndPressesPastPagesWithoutATab) {
+  Pages p(4);
+  p.control->SetBounds(0, 0, 300, 200);
+  p.sheets[1]->SetTabVisible(false);
+  p.sheets[3]->SetTabVisible(false);
+  p.control->SetActivePageIndex(0);
+  int asked = 0;
+  int changes = 0;
+  bool allow = true;
+  p.control->SetOnChanging([&](TObject*, bool& a) {
+    ++asked;
+    a = allow;
+  });
+  p.control->SetOnChange([&](TObject*) { ++changes; });
+
+  p.control->SelectNextPage(true);
+  EXPECT_EQ(p.control->GetActivePageIndex(), 2);
+  EXPECT_EQ(p.control->GetTabIndex(), 1);
+  p.control->SelectNextPage(true);  // past page 3 and round to the first
+  EXPECT_EQ(p.control->GetActivePageIndex(), 0);
+  p.control->SelectNextPage(false);  // and back the same way
+  EXPECT_EQ(p.control->GetActivePageIndex(), 2);
+  allow = false;
+  p.control->SelectNextPage(false);
+  EXPECT_EQ(p.control->GetActivePageIndex(), 2);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(changes, 3);
+
+  // The second tab belongs to page 2, not to page 1.
+  p.control->SetActivePageIndex(0);
+  allow = true;
+  const TRect tab1 = p.control->TabRect(1);
+  ClickWithMouse(p.control.get(), tab1.Left + 1, tab1.Top + 1);
+  EXPECT_EQ(p.control->GetActivePage(), p.sheets[2]);
+}
+
+TEST(PageControl, TheShownPageFillsThePageArea) {
+  Pages p(2);
+  p.control->SetBounds(0, 0, 300, 200);
+  p.control->SetTabHeight(30);
+  for (int i = 0; i < 2; ++i) {
+    p.control->SetActivePageIndex(i);
+    EXPECT_EQ(p.sheets[i]->GetBoundsRect(), p.control->GetDisplayRect());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tab geometry: from (2, 2), each tab its caption's width plus 12 (6 pixels a character in
-// the default font), the row 19 high.
+// the default font), the row 19 high unless TabHeight sets another height.
 struct TabHitCase {
   int x, y;
   // 0 takes each tab's width from its caption; another value gives all tabs that width.
   int fixedWidth;
   int tab;
+  // 0 takes the row's height from the font.
+  int fixedHeight = 0;
 };
 
 TEST(TabControl, IndexOfTabAtFollowsTheTextMetric) {
@@ -156,12 +239,17 @@
       {2, 2, 0, 0},    {67, 10, 0, 0},  {68, 10, 0, 1},  {85, 20, 0, 1}, {86, 10, 0, 2},
       {145, 10, 0, 2}, {146, 10, 0, -1}, {1, 10, 0, -1}, {10, 1, 0, -1}, {10, 21, 0, -1},
       {41, 5, 40, 0},  {42, 5, 40, 1},  {121, 5, 40, 2}, {122, 5, 40, -1}, {122, 5, 0, 2},
+      // A row 30 high covers y 2 to 31, one 10 high y 2 to 11.
+      {10, 31, 0, 0, 30}, {10, 32, 0, -1, 30}, {10, 11, 0, 0, 10}, {10, 12, 0, -1, 10},
+      {42, 31, 40, 1, 30},
   };
   for (const TabHitCase& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ") width " << tc.fixedWidth);
+    SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ") width " << tc.fixedWidth
+                                    << " height " << tc.fixedHeight);
     TTabControl tabs(nullptr);
     tabs.GetTabs()->SetText("Unit1.cpp\r\na\r\nHeader.h");
     tabs.SetTabWidth(tc.fixedWidth);
+    tabs.SetTabHeight(tc.fixedHeight);
     EXPECT_EQ(tabs.IndexOfTabAt(tc.x, tc.y), tc.tab);
   }
   TTabControl tabs(nullptr);
@@ -170,6 +258,29 @@
   EXPECT_EQ(tabs.TabRect(0), (TRect{2, 2, 68, 21}));
   // An index past the last tab gives an empty rectangle and no exception.
   EXPECT_EQ(tabs.TabRect(1), TRect{});
+  tabs.SetTabHeight(30);
+  EXPECT_EQ(tabs.TabRect(0), (TRect{2, 2, 68, 32}));
+  tabs.SetTabWidth(40);
+  EXPECT_EQ(tabs.TabRect(0), (TRect{2, 2, 42, 32}));
+}
+
+struct PageAreaCase {
+  int tabHeight;
+  int top;
+};
+
+TEST(TabControl, ThePageAreaLiesBelowTheRow) {
+  // The top is 2 + the row's height + 2, the row being 19 high by default.
+  const PageAreaCase cases[] = {{0, 23}, {30, 34}, {10, 14}};
+  for (const PageAreaCase& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << tc.tabHeight);
+    TTabControl tabs(nullptr);
+    tabs.SetBounds(0, 0, 300, 200);
+    tabs.GetTabs()->SetText("Unit1.cpp");
+    tabs.SetTabHeight(tc.tabHeight);
+    EXPECT_EQ(tabs.GetDisplayRect(),
+              (TRect{4, tc.top, tabs.GetClientWidth() - 4, tabs.GetClientHeight() - 4}));
+  }
 }
 
 TEST(TabControl, APressSelectsTheTabBeforeOnMouseDownRuns) {
@@ -193,6 +304,36 @@
   EXPECT_EQ(changes, 1);
   tabs.GetTabs()->Delete(1);  // the selected tab goes: none is selected
   EXPECT_EQ(tabs.GetTabIndex(), -1);
+}
+
+TEST(TabControl, APressMovesTheSelectionOnlyWhenAllowedAndOnATab) {
+  TTabControl tabs(nullptr);
+  tabs.SetBounds(0, 0, 300, 100);
+  tabs.GetTabs()->SetText("Unit1.cpp\r\nUnit2.cpp");
+  int asked = 0;
+  int changes = 0;
+  bool allow = false;
+  tabs.SetOnChanging([&](TObject*, bool& a) {
+    ++asked;
+    a = allow;
+  });
+  tabs.SetOnChange([&](TObject*) { ++changes; });
+  tabs.SetTabIndex(0);  // the program's choice is not asked about
+  EXPECT_EQ(tabs.GetTabIndex(), 0);
+  EXPECT_EQ(asked, 0);
+
+  ClickWithMouse(&tabs, 80, 10);
+  EXPECT_EQ(tabs.GetTabIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  allow = true;
+  ClickWithMouse(&tabs, 80, 10);
+  EXPECT_EQ(tabs.GetTabIndex(), 1);
+  ClickWithMouse(&tabs, 200, 10);  // right of both tabs
+  EXPECT_EQ(tabs.GetTabIndex(), 1);
+  tabs.SetTabIndex(2);  // out of range: none is selected, and no event runs
+  EXPECT_EQ(tabs.GetTabIndex(), -1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
